The two start-up benchmarks, opening the full store and reading the earlier files, also time the release of lists and history rows that a previous or current read brought in. A start does not do that work while reading, so it inflates both figures and blurs the comparison between them. The timed part of each should cover the reading alone, with that data still released between iterations.

Both loops do more inside their timed part than the start-up they stand for. In the store's loop, close() runs while the timing is paused but only resets opened_.store. Everything else that open_store returned, including the state with its list and history rows, stays in opened_. The next open() assigns a new result to opened_, and that move assignment has to free the old contents. By then ResumeTiming has been called, so the cost lands in the measurement. The loop over the earlier files has the same problem in a shorter form: load_state returns a temporary, DoNotOptimize looks at it, and it is destroyed at the end of the statement with the clock still running.

Take a store holding 100,000 items and 1,000 history rows. In the present loop, the first timed open() probably finds an almost empty state to replace, since the store was new when it was last opened. The second one reads 100,000 strings and 1,000 rows and also frees the same number left by the first. With close() assigning an empty opened_store, the second open() replaces an empty state, so every iteration times the same work. For the earlier files, each iteration now reads and destroys those 100,000 strings under the clock; afterwards it only reads them under the clock, and they go while it is paused.

I put the first part in close() because its call already sits between PauseTiming and ResumeTiming, so the loop needs no new step. Assigning a fresh opened_store still destroys the kept_store, which closes the database and releases its lock before the next opening. The alternative of clearing opened_ at the top of open() would leave the release inside the timed call. For the files, I name the result loaded and assign an empty loaded_state to it during a pause. Initialising it directly from load_state adds no move to the timed part, and what is left to destroy at the end of the body is an empty value. DoNotOptimize still receives the whole result, so the compiler cannot drop the read.

The extra pair of PauseTiming and ResumeTiming calls has a small cost of its own, but this benchmark reports in milliseconds and the store's loop already pays the same price, so the two stay comparable. Both loops have to change together: correcting only one would tilt the comparison towards it. The gain is in the timed path, not in the total run time, because the memory is still freed once per iteration. Figures taken before this are therefore not directly comparable with later ones for these two benchmarks.

There is no result here for a unit test to pin down. What I would check is that both benchmarks still run through many iterations, which shows that the store can be reopened after each close(), and that open() still throws when open_store gives no store.

@@ -45,7 +45,9 @@
 
     kept_store& store() { return *opened_.store; }
     const state_places& places() const { return places_; }
-    void close() { opened_.store.reset(); }
+    // Closes the store and lets go of everything its opening read, so that the next
+    // open() has nothing of the last one to free.
+    void close() { opened_ = opened_store{}; }
     void open()
     {
         opened_ = open_store(places_, kept_settings{});
@@ -131,6 +133,8 @@
     for (auto _ : state) {
         filled.open();
         state.PauseTiming();
+        // The list and the rows just read go here too: a start keeps them, so freeing
+        // them is no part of its time.
         filled.close();
         state.ResumeTiming();
     }
@@ -152,7 +156,15 @@
              .done) {
         throw std::runtime_error("the files could not be written");
     }
-    for (auto _ : state) benchmark::DoNotOptimize(load_state(places));
+    for (auto _ : state) {
+        loaded_state loaded = load_state(places);
+        benchmark::DoNotOptimize(loaded);
+        // Freed outside the timing, as open_full_store frees what it read: the two
+        // figures hold the reading alone.
+        state.PauseTiming();
+        loaded = loaded_state{};
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(read_earlier_files)->Unit(benchmark::kMillisecond);
 
